On the relationship chart, a typed code that is not one of the code letters, such as a lower-case "a", is accepted silently although it counts for nothing in the scores. Tell the user as soon as such a code is entered, and still keep it as typed.

AskCellCode finishes an answer with a line feed and returns without judging the code. In the planner's data model a chart cell counts only when it is exactly one of the code letters in CodeLetter, so "a" or "AE" adds nothing to any score. The user sees a letter on the chart that looks right and only meets the effect later, as a score that is too low with no reason given.

A message on row 25 fits best. Screen::Message keeps its text until the next answer has been read, so the user sees it together with the next question, and the screen layout and the order of the questions do not move. Refusing the code and asking again would change what a user can store today, and turning it into upper case would alter typed data without settling "AE". I compare against CodeLetter and build the list in the message from the same table, so the check and the text cannot disagree.

An empty cell stays silent, because leaving a pair without a code is a legitimate choice. The typed code goes last in the message: Message cuts at 80 columns, so a very long code loses only its own tail and the list of letters stays readable. The check sits after the line feed at the end of AskCellCode, so it runs for a first entry as well as for a changed code. That covers both the keyboard start-up and the menu path through AdjustRelInfo.

With the letters A, E, I, O, U and X in CodeLetter, typing "a" gives no message today. With the check, row 25 reads "ONLY THE CODES A E I O U X COUNT, NOT a" and the cell still holds "a". Typing "A" gives no message either way. A test should pin down both of these, the silent empty answer, and that the message is gone once the next answer has been read. Any recorded screens that contain an unknown code still have to be checked, since their row 25 now shows this text.

@@ -19,6 +19,13 @@
 constexpr std::size_t PairNameWidth = 20;
 
 std::string Cut(const std::string& name, std::size_t width) { return name.substr(0, width); }
+
+// Whether `code` is exactly one of the code letters; any other code counts for nothing.
+bool IsCodeLetter(const Problem& prob, const std::string& code) {
+  for (int k = 1; k <= CodeKinds; ++k)
+    if (code == prob.CodeLetter[k]) return true;
+  return false;
+}
 
 // Asks the code of cell (i, j) at the cell itself, with the block cursor, without question
 // mark. On a change the old code stays in view while the new one is typed over it; afterwards
@@ -43,6 +50,14 @@
     }
   }
   scr.Print("");  // the line feed that ends the answer
+
+  // The chart keeps any code as typed, but one such as "a" looks right and scores nothing: say
+  // so. The code comes last, so that the cut of a long message leaves the letters in view.
+  if (!cell.empty() && !IsCodeLetter(p.Prob, cell)) {
+    std::string letters;
+    for (int k = 1; k <= CodeKinds; ++k) letters += " " + p.Prob.CodeLetter[k];
+    scr.Message("ONLY THE CODES" + letters + " COUNT, NOT " + cell);
+  }
 }
 
 void ShowPairPrompt(const Planner& p, Screen& scr, int i, int j) {
